A static text control looks the same whether it is enabled or disabled, although a disabled one no longer receives mouse clicks. Give a disabled caption a visibly disabled look, updated as soon as the state changes, so users can tell that clicking it does nothing.

The caption is drawn with one DrawTextA call after SetTextColor(dc, RGB(0, 0, 0)), and nothing there asks whether the window is enabled. The control reports clicks to its parent with WM_COMMAND code 0, but Windows delivers no mouse input to a disabled window. A caption that has been switched off therefore still looks clickable and silently ignores the user. The text handler has no case for WM_ENABLE either, so it does not request a repaint when the state changes.

I read the state with IsWindowEnabled while painting instead of storing a flag in the record. The window already holds that state, and a copy could be wrong for a window created with WS_DISABLED. For the look I choose the classic engraved style: a white copy one pixel to the right and down, then the caption in mid grey on top. Grey alone might be hard to read over a bitmap skin, and the white edge helps there. I keep the colours fixed, as the black already is, because a system colour follows the user's theme while the skin probably does not.

Take a control 100 wide and 20 high. At present it draws black text in {0, 0, 100, 20} in either state. With the change, an enabled control still does exactly that. A disabled one first draws white text in {1, 1, 101, 21}, then RGB(128, 128, 128) text in {0, 0, 100, 20}. Both rectangles have the same size and both calls use the same format flags, so line breaks and any ellipsis fall in the same places. DT_MODIFYSTRING is not among the flags, so the first call leaves the text buffer intact for the second.

Windows sends WM_ENABLE after the WS_DISABLED bit has changed, so invalidating there is enough for the next paint to show the right look. A test should render the caption enabled, disabled and enabled again. It should find grey and white pixels only in the disabled rendering and identical output for the two enabled ones. It should also check that EnableWindow leaves a visible control with a pending update region.

@@ -25,9 +25,20 @@
     HFONT font = state->font ? state->font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     ScopedSelect keep(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
     RECT area = {0, 0, width, height};
-    DrawTextA(dc, text, length, &area, DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER);
+    const UINT format = DT_END_ELLIPSIS | DT_VCENTER | DT_CENTER;
+    COLORREF colour = RGB(0, 0, 0);
+    if (!IsWindowEnabled(window)) {
+        // A disabled caption looks engraved: grey over a white copy one pixel to the right and
+        // down, which keeps the grey readable on the skin.
+        RECT edge = area;
+        OffsetRect(&edge, 1, 1);
+        SetTextColor(dc, RGB(255, 255, 255));
+        DrawTextA(dc, text, length, &edge, format);
+        colour = RGB(128, 128, 128);
+    }
+    SetTextColor(dc, colour);
+    DrawTextA(dc, text, length, &area, format);
 }
 
 void drawStaticImage(HWND window, HDC dc, int width, int height) {
@@ -93,6 +104,10 @@
         kitInvalidate(window, false);
         return result;
     }
+    case WM_ENABLE:
+        // Sent after the enabled state has changed, so the next paint already draws the new look.
+        kitInvalidate(window, false);
+        return 0;
     case WM_SETFONT:
         // Only the handle is kept; the sender still owns the font and must keep it alive while
         // this control uses it.
